Typing a character into the middle of a folded line, or pressing RET inside any line, rewrites the Note area from the cursor's row to the bottom, although the lines further down keep their text and at most move by a row. On a tall screen that is a lot of console output for each key, and it goes against the editor's rule that only what changes is rewritten. These keys should write only the rows of the edited line that get different text, and scroll the lines below when they have to move. The resulting screen must stay the same. If a line ends up with fewer rows than before, a full redraw is still fine.

The edit buffer promises that only what changes on the Note area is rewritten, and that rows are opened and closed with window scrolls. Typing at the end of a line keeps that promise: it writes the one character, after opening a screen row if the line gained one. Typing in the middle of a folded line does not, because that branch calls redraw_from_cursor, which draws every screen row from the cursor's down to the last. The RET branch for a cursor at a column above 0 does the same after step_down.

The cause is that the code keeps too little about the state before the change. note_insert_char remembers only old_rows, the number of rows, and the RET branch remembers nothing about the old rows. A count tells whether the lines below have to move, but not which rows of the edited line still hold the same bytes. Without that, redrawing everything is the simple choice.

What I need is the offset at which each row of the line began before the change. The screen still shows those rows, so they are the right thing to compare with. I copy the offsets into a small local struct with room for MAX_FOLDS entries, which is the most rows a line can have. I don't use ed->fold_scratch for this, because by its name it probably serves the fold code, and refold runs between the copy and the comparison.

The comparison rests on how folding works: a row takes characters while they fit, so the rows from some point on depend only on the text from that point. If a row now starts at its old start plus the number of bytes the text moved, then that row and the rows of the line after it are the same as before, and drawing can stop there. For a typed character the shift is n. For RET the tail becomes a line of its own, so the shift is minus the offset of the cut.

Both operations can then share one helper that brings the rows under the cursor's row up to date. It takes the line to draw, the first row index to draw, the old rows and the shift. For typing, that is the current line from row r + 1; for RET, it is the tail from row 0. In both cases the screen still shows the old line's rows from row_index + 1 on, so the helper derives that index from the editor state.

If the line needs more rows than it had, the helper opens the missing screen rows just after the old last row of the line, so the following lines move down by a scroll and are not written again. Then it draws the line's rows until it reaches the bottom of the area or a row that starts where the shift predicts. An ordinary character cannot reduce the row count. A lone lead byte, though, can pair differently with the bytes after it, and I would rather not rely on the count never dropping. In that case the helper falls back to redraw_from_cursor, which is correct whatever happened.

Take a line of 100 'a' characters with rows starting at 0 and 78, the cursor at column 10 of its first row, and 'b' typed. Today every screen row from the cursor's down is rewritten. With the new code the cursor's row is drawn from column 10. The second row still starts at 78, while the shift predicts 79, so it is drawn as well, and nothing below it is touched. With 156 characters instead, the line grows to 157 and gets a third row at 156: one screen row is opened two rows below the cursor's, and the two rows under the cursor's are drawn.

RET in the 100-character line at column 10 leaves a tail of 90 bytes in two rows, where the screen showed one row under the cursor's. The helper opens one screen row and draws the two tail rows. RET at column 78 of the first row is the pleasant case. The tail starts at 78, exactly where the second row began, so the first comparison is 0 against 78 - 78, and nothing is drawn before the cursor steps down.

The early stop also pays off when typing before double-byte text. A line of 77 single bytes followed by ten double-byte characters has rows at 0 and 77. If 'x' is typed at column 5 of the first row, that row fills to 78 bytes, and the second row starts at 78, which is 77 + 1. So only the cursor's row is drawn.

The branch where a single byte lands at the end of the previous row is simpler still. With the same line and the cursor at the start of the second row, 'x' goes into column 77 of the first row, and the second row keeps its text. One byte is all the screen needs there. If that row was above the area, bring_into_view has already scrolled and drawn it, and writing the byte again does no harm. The column has already moved past the character at that point, so the write has to use column - n.

The cursor's own row needs care in the folded branch. A row of 78 bytes can shrink to 77 when the inserted byte pushes a double-byte character down, and the old last cell must not stay. So draw_from_cursor gets ROW_BYTES minus the new row length as its count of blanks. The unfolded branch keeps its 0, because that row only grows.

In the RET branch the order changes: the rows below are drawn before step_down, while screen_row still names the row that was cut. If the cut is on the last screen row, the first row below is already off the area, so the helper draws nothing, and step_down scrolls and draws the new cursor row itself. Clearing the column first means the fallback redraw is called with the column at 0, as the redraw in this branch is today. Writing a typed character at a given place now happens in three branches, so I give it a small function of its own instead of a third copy.

Tests should compare the whole Note area with a fresh draw after each of these keys: typing with and without a gained row, typing before double-byte text, the step back to the previous row with screen_row at 0, and RET at a middle column, at column 78 and on the last screen row. To pin down the purpose itself, a test can put a marker into a cell of a row below the edited line and check that it survives typing, or moves down one row when a row is gained. The text and cursor results do not change, so any checks of the model should hold as they are.

@@ -4,6 +4,53 @@
 #include "console/console.h"
 #include "console/dialogs.h"
 #include "editor/edit_internal.h"
+
+namespace {
+
+// Where the rows of a line began before its text changed: the rows the
+// screen still shows until they are drawn again.
+struct shown_rows {
+  int count;
+  int16_t begin[MAX_FOLDS];
+};
+
+shown_rows rows_shown(const edit_line* l) {
+  shown_rows old;
+  old.count = line_rows(l);
+  for (int i = 0; i < old.count; ++i) old.begin[i] = static_cast<int16_t>(row_begin(l, i));
+  return old;
+}
+
+// Writes the typed character at a column (from 0) of screen row s.
+void write_typed(int column, int s, uint8_t c1, uint8_t c2) {
+  go_to(column + 1, NOTE_TOP_LINE + s);
+  write_text_byte(c1);
+  if (c2 != 0) write_text_byte(c2);
+}
+
+// Brings the screen rows below the cursor's up to date: the rows of l from
+// `index` on belong there, and the screen still shows the rows of `old`
+// after the cursor's row. `shift` is how far the text after the cursor moved:
+// its offset in l less its offset before. A row that begins where the shift
+// puts its old start has its old text, and so have the rows after it.
+void draw_rows_below(const note_editor* ed, const edit_line* l, int index, const shown_rows& old, int shift) {
+  int s = ed->screen_row + 1;
+  int from = ed->row_index + 1;
+  int rows = line_rows(l) - index;
+  int shown = old.count - from;
+  if (rows < shown) {
+    // The lines below move up: only a full redraw brings in the last rows.
+    redraw_from_cursor(ed);
+    return;
+  }
+  for (int i = shown; i < rows; ++i) open_screen_row(ed, s + i);
+  for (int i = 0; i < rows && s + i < ed->note_rows; ++i) {
+    if (i < shown && row_begin(l, index + i) == old.begin[from + i] + shift) return;
+    draw_row(l, index + i, s + i);
+  }
+}
+
+}  // namespace
 
 bool note_insert_char(note_editor* ed, uint8_t c1, uint8_t c2) {
   edit_line* l = ed->current_line;
@@ -19,7 +66,7 @@
     }
   }
   bool at_end = at >= l->length;
-  int old_rows = line_rows(l);
+  const shown_rows old = rows_shown(l);
   if (l->length + n + 1 > l->capacity && !line_rebuffer(l, l->capacity + BUFFER_STEP)) no_memory();
   memmove(l->text + at + n, l->text + at, l->length - at + 1);
   l->text[at] = static_cast<char>(c1);
@@ -36,27 +83,24 @@
     ed->column = static_cast<int16_t>(at + n - ed->row_start);
     --ed->screen_row;
     bring_into_view(ed);
-    redraw_from_cursor(ed);
+    // The rows below keep their text: the character is all that is new.
+    write_typed(ed->column - n, ed->screen_row, c1, c2);
     return true;
   }
   ed->row_start = static_cast<int16_t>(row_begin(l, r));
-  bool gained_row = line_rows(l) > old_rows;
+  bool gained_row = line_rows(l) > old.count;
   if (at_end && !gained_row) {
-    go_to(ed->column + 1, NOTE_TOP_LINE + ed->screen_row);
-    write_text_byte(c1);
-    if (n == 2) write_text_byte(c2);
+    write_typed(ed->column, ed->screen_row, c1, c2);
   } else if (at_end) {
     // The character starts a new last row, below the cursor's.
     open_screen_row(ed, ed->screen_row + 1);
-    if (ed->screen_row + 1 < ed->note_rows) {
-      go_to(1, NOTE_TOP_LINE + ed->screen_row + 1);
-      write_text_byte(c1);
-      if (n == 2) write_text_byte(c2);
-    }
+    if (ed->screen_row + 1 < ed->note_rows) write_typed(0, ed->screen_row + 1, c1, c2);
   } else if (l->fold_count == 0) {
     draw_from_cursor(ed, 0);
   } else {
-    redraw_from_cursor(ed);
+    // The row may end a byte earlier than before, hence the blanks.
+    draw_from_cursor(ed, ROW_BYTES - row_length(l, r));
+    draw_rows_below(ed, l, r + 1, old, n);
   }
   build_cursor_map(ed);
   if (ed->column + n > ROW_BYTES) {
@@ -113,12 +157,15 @@
     return;
   }
   if (ed->column > 0) {
-    split_off(ed, l, at);
+    const shown_rows old = rows_shown(l);
+    const edit_line* tail = split_off(ed, l, at);
     go_to(ed->column + 1, NOTE_TOP_LINE + ed->screen_row);
     write_blanks(ROW_BYTES - ed->column);
     ed->column = 0;
+    // The tail's offsets count from the cut. On the last screen row nothing
+    // is drawn here: step_down scrolls and draws the tail's first row.
+    draw_rows_below(ed, tail, 0, old, -at);
     step_down(ed);
-    redraw_from_cursor(ed);
     return;
   }
   // Column 0 of a continuation row: the rows from here on become a line of
